When the shares typed for a composition add up exactly to the total, the remainder component should come out as 0. Today that holds only when the floating-point subtraction ends just below zero. When it ends just above, as with 99.6 and 0.4 wt%, the remainder keeps a few 1e-15, and the component gets a tiny nonzero result. Treat both sides alike, but keep a small remainder that the typed digits can really express. The dialogue's remainder, which is kept as it comes, must stay as it is, and so must the sum check and the negative-remainder verdict.

In `convert_composition`, the remainder branch starts from `direction.total` and subtracts the other shares in entry order. It then compares the result with `sum_allowance` to decide `remainder_negative`. If the result is below zero but within the allowance, and `remainder_as_it_comes` is not set, it becomes 0. Nothing handles a result that lies just above zero for the same reason.

The cause is ordinary binary rounding. Most decimal shares have no exact double, so subtracting shares that add up exactly on paper leaves an error of either sign. The comment in the present code gives 100 - 99.7 - 0.3 as its example, and that one ends slightly below zero. Which side a composition ends on depends only on how its shares happen to round, so the present treatment is one-sided by accident.

Take wt% shares typed as 99.6 and 0.4 with a third component as the remainder. The double nearest 99.6 is a little low, so 100 - 99.6 gives about 0.4000000000000057, and subtracting 0.4 leaves about 5.7e-15. The present code stores that value in the remainder's share. With component weights 50, 20 and 10, the normalising sum is about 2.012 and the remainder gets a mole fraction near 2.8e-16 instead of 0. Mole fractions 0.7, 0.2 and 0.1 show the same effect: about 2.8e-17 is left of 1.

With six printed decimals this is invisible. `format_value` also has a full form that writes the shortest decimal reading back as the same double, and there the stray value is visible to any script that tests for zero. The stray share also enters `entry.sum`, so it can move the last bit of the other components' results.

The simplest fix would be to clear any remainder whose magnitude is within `sum_allowance`, but that would be wrong on the positive side. For shares typed to one decimal, the allowance reaches its cap of 1e-4 of the total, which is 0.01 wt%. In general, a positive remainder inside the allowance can be a real trace component, and setting it to 0 would destroy data. Below zero there is no such meaning to lose, which is why the wide allowance is acceptable there.

The right bound for the positive side already exists inside `sum_allowance`: the local `arithmetic`, equal to `(typed.shares + 1) * DBL_EPSILON * direction.total`. It estimates what the subtractions alone can produce. I move that expression unchanged into a helper, `arithmetic_error`, so that the allowance and the new test share one definition. The order of evaluation stays the same, so `sum_allowance` returns the same bits as before.

That bound alone is not quite enough, because someone may type shares to 14 decimals, where one unit in the last place is smaller than the arithmetic error. The typed digits settle this. If the total is no finer than the shares, the true remainder is a whole number of units in the finest typed place, so it is either zero or at least one unit. When half a unit exceeds the arithmetic error, a true remainder of one unit cannot be computed as small as that error. A value within the error then really stands for zero. When half a unit does not exceed the error, the two cases cannot be separated, and the value is kept.

For 99.6 and 0.4, the arithmetic error is about 6.7e-14 and the half unit is 0.05, so the 5.7e-15 becomes 0 and the remainder's result is 0. For a single share typed as 99.99999999999997, the half unit is 5e-15 and the arithmetic error is about 4.4e-14, so the remainder of about 2.8e-14 stays as it is.

The finest place has to respect `by_scale`. When shares are typed on several scales, each scale has its own entry in `scale_decimals`, so I take the smallest half unit among the scales that have shares. A coarse major column must not hide the fine digits of a trace column here. If no share was typed, the helper returns 0, which never exceeds the arithmetic error, so a composition without typing information is treated exactly as today.

The remainder branch now has enough rules to deserve its own function, so I gather the subtraction, the verdict and the clearing in `fill_remainder`, which returns whether the remainder is negative beyond the allowance. The subtraction order and the comparison stay as they are. `remainder_as_it_comes` still switches off clearing on both sides, so the dialogue shows what it shows now. A NaN fails the comparisons and is stored as before. The branch without a remainder only loses its local pointer, and its sum and `sum_off` test do not change.

One point still has to be checked. Callers pass a direction named `without_loi`, whose total is probably the full total less a typed loss. If that loss were typed to 13 or 14 decimals beside coarse shares, and its place were not recorded in `entry.typed`, a real remainder that small could be cleared. Such a remainder is below 1e-12 wt% for the handful of components in a normal row, so I accept this.

Tests should pin the remainder to exactly 0 for 99.6 and 0.4 wt%, and for 0.7, 0.2 and 0.1 as mole fractions. They should also check that 99.99999999999997 keeps its nonzero remainder, and that the first case keeps its stray value when `remainder_as_it_comes` is set. A case with two scales, one coarse and one with 14 decimals, would guard the choice of the finest place. The existing `sum_allowance` expectations should hold without any change, since that function computes the same expression.

@@ -12,7 +12,9 @@
 // produced, and the total the given shares should reach: 1 for mole fractions, 100 for weight
 // percent. convert_composition first rejects any weight not above zero. It then either fills the
 // remainder component or checks the sum against sum_allowance, which is built from what
-// note_typed_share recorded while the shares were read. Finally convert_shares normalises.
+// note_typed_share recorded while the shares were read. A remainder that is only the error of
+// the subtractions, on either side of zero, is filled in as 0 (fill_remainder). Finally
+// convert_shares normalises.
 // start_element_basis must run on the same formulas, and return true, before
 // compute_element_basis.
 const Direction MOLE_TO_WT = {ShareKind::mole_fraction, ShareKind::wt_percent, 1.0};
@@ -67,6 +69,34 @@
 {
     // Half a unit in the recorded place: decimals 2 gives 0.005, and decimals -1 gives 5.
     return decimals >= 0 ? 0.5 / EXACT_POWERS_OF_TEN[decimals] : 0.5 * EXACT_POWERS_OF_TEN[-decimals];
+}
+
+// Half a unit in the finest place among the typed shares, over every scale that has any; 0
+// where no share was typed.
+double finest_half_unit(const TypedRounding& typed)
+{
+    if (!typed.by_scale) return typed.shares == 0 ? 0.0 : half_unit_at(typed.decimals);
+    double finest = 0.0;
+    for (int s = 0; s < TYPED_SCALES; ++s) {
+        if (typed.scale_shares[s] == 0) continue;
+        double half_unit = half_unit_at(typed.scale_decimals[s]);
+        if (finest == 0.0 || half_unit < finest) finest = half_unit;
+    }
+    return finest;
+}
+
+// What the subtractions alone make of shares that add up exactly (100 - 99.7 - 0.3).
+double arithmetic_error(const TypedRounding& typed, const Direction& direction)
+{
+    return (typed.shares + 1) * DBL_EPSILON * direction.total;
+}
+
+// True where what is left of the total stands for zero: it is within the arithmetic's error,
+// and the typed places are too coarse for a true remainder to come out that small.
+bool nothing_left(double left, const TypedRounding& typed, const Direction& direction)
+{
+    double arithmetic = arithmetic_error(typed, direction);
+    return std::fabs(left) <= arithmetic && finest_half_unit(typed) > arithmetic;
 }
 
 }  // namespace
@@ -85,8 +115,7 @@
             rounding = rounding + half_unit_at(typed.scale_decimals[s]) * typed.scale_shares[s];
         }
     }
-    // What the subtractions alone make of shares that add up exactly (100 - 99.7 - 0.3).
-    double arithmetic = (typed.shares + 1) * DBL_EPSILON * direction.total;
+    double arithmetic = arithmetic_error(typed, direction);
     double most = 1e-4 * direction.total;
     if (rounding < arithmetic) rounding = arithmetic;
     return rounding < most ? rounding : most;
@@ -114,6 +143,25 @@
     return true;
 }
 
+// Gives the component at index remainder whatever the other shares leave of the total,
+// subtracted in entry order. Returns true where that is below zero beyond the allowance.
+bool fill_remainder(CompositionEntry& entry, const Direction& direction, int remainder)
+{
+    double left = direction.total;
+    for (int k = 0; k < entry.n; ++k) {
+        if (k != remainder) left = left - entry.shares[k];
+    }
+    bool negative = left < -sum_allowance(entry.typed, direction);
+    // A slightly negative value within the allowance, such as 100 - 99.7 - 0.3, becomes 0. Above
+    // zero only the arithmetic's own error does, such as 100 - 99.6 - 0.4, since a larger value
+    // may be a true trace.
+    if (!negative && !entry.remainder_as_it_comes) {
+        if (left < 0.0 || nothing_left(left, entry.typed, direction)) left = 0.0;
+    }
+    entry.shares[remainder] = left;
+    return negative;
+}
+
 // The normalising sum and every result over shares as they stand.
 bool convert_shares(CompositionEntry& entry, const Direction& direction)
 {
@@ -144,22 +192,11 @@
 {
     CompositionVerdict verdict{-1, {}, 0.0, false, false, 0.0, false};
     if (!weights_above_zero(entry, formulas, verdict)) return verdict;
-    double* shares = entry.shares;
-    // The remainder takes whatever the other shares leave of the total. A slightly negative value
-    // within the allowance, such as 100 - 99.7 - 0.3, becomes 0 unless remainder_as_it_comes is
-    // set.
     if (remainder != NO_REMAINDER) {
-        double left = direction.total;
-        for (int k = 0; k < entry.n; ++k) {
-            if (k != remainder) left = left - shares[k];
-        }
-        double allowance = sum_allowance(entry.typed, direction);
-        verdict.remainder_negative = left < -allowance;
-        if (left < 0.0 && !verdict.remainder_negative && !entry.remainder_as_it_comes) left = 0.0;
-        shares[remainder] = left;
+        verdict.remainder_negative = fill_remainder(entry, direction, remainder);
     } else {
         double sum = 0.0;
-        for (int k = 0; k < entry.n; ++k) sum = sum + shares[k];
+        for (int k = 0; k < entry.n; ++k) sum = sum + entry.shares[k];
         verdict.given_sum = sum;
         // The negated test also flags a NaN sum as off.
         verdict.sum_off = !(std::fabs(sum - direction.total) <= sum_allowance(entry.typed, direction));
